In the memory bound test, one probe that fails ends the whole test for that archive. The remaining modes are never measured, and the generated archive stays behind in the temporary directory. If the probe printed nothing before it died, the failure message gives only the mode, not how the probe ended. Nor does the test notice when the archive could not be written completely.

Please let the remaining modes run after a failed probe, have the message say how that probe ended, report an incompletely written archive as a failure, and clean up the archive on early exits too.

The test writes the amplifier's bytes to a file in the temporary directory, then runs the probe on it once for each of four modes: load, inspect, play and export. The check right after runProbe is ASSERT_TRUE(probe.ran), and a fatal assertion returns from the test body. That return causes two of the problems: the loop stops, and the std::filesystem::remove call after the loop is skipped.

Take an archive for which the inspect probe crashes. Under the present lines load is measured, inspect fails, and play and export do not run at all. Whoever fixes inspect then learns only on the next run whether the other two are healthy. The file named after the amplifier and the process id also stays in the temporary directory, and since the process id is part of the name, a later run normally creates another file instead of overwriting it.

The four runs do not depend on each other. Each one starts the probe on the same archive, and nothing from one mode's result feeds the next. So a probe that did not run should count as a failure of its mode only. I replace the fatal check with EXPECT_TRUE and follow it with a continue. The test still fails in exactly the same situation, so the check is no weaker. The continue is necessary because without a successful probe the figures keep their defaults or are only partly read, and a peak of 0 KB would be printed and compared as if it were a measurement.

The message is the next gap. It consists of the mode and whatever the probe printed. A memory test should expect a process that is killed while it allocates, and such a process may print nothing, so the message would read "load: " and stop. The status that pclose returns holds the missing information, but at present it is only compared with 0 to set probe.ran and then lost.

I therefore keep a short description of the ending in Probe. It starts as "could not be started", which remains true when popen returns no pipe and runProbe returns early. Once pclose has returned, describeEnding turns the status into text using the macros from sys/wait.h. I prefer this to printing the raw number, because a wait status is encoded: exit code 1 arrives as 256 on Linux, and nobody should have to decode that while reading a failure.

Signals need some care because popen runs the command through a shell. If the shell replaces itself with the probe, the signal appears directly in the status and WIFSIGNALED is true. If the shell waits for the probe as a child, it usually exits with 128 plus the signal number. A probe killed by signal 9 can therefore show up as signal 9 or as exit code 137. The text covers both: "was killed by signal 9" in the first case, and "ended with exit code 137, which a shell gives for signal 9" in the second. It keeps the exit code in view because a program may also return 137 itself, and it applies the shell reading only up to 192, so that exit code 255 is not taken for a signal.

Two other statuses deserve separate treatment. A return of -1 from pclose means that no status was obtained, and the macros would misread it, so it gets its own text. Exit code 0 can also accompany a failed probe, when the output does not start with the three expected numbers. In that case the message says "ended with exit code 0" and then shows the output, which points to the figures and not to a crash.

For the file, I move the writing and the removal into a small class, ArchiveOnDisk, whose destructor removes it. The alternative is a second remove call before each early return, but that is easy to forget and does not help when an exception leaves the test body. A gtest fixture with SetUp and TearDown would also work, but the archive is needed by a single test, and a local object keeps its lifetime visible there. Copying is deleted, since two owners would both remove the same path. If the test process itself is killed, the file still remains; no destructor can prevent that.

The present remove call throws when removal fails, which makes the test fail. A destructor must not throw, so I use the overload that takes an std::error_code and pass the result to EXPECT_FALSE. A removal error therefore still fails the test. A file that was never created is no error for remove, so a failed open does not produce a second, misleading failure.

The written archive also needs a check. The present code never looks at the stream after out.write, while the bound is computed from amplifier.bytes.size(). On a full disk, a file of 1000 bytes out of an intended 100000 would be held to the bound for 100000, and a probe that accepts it could pass without having tested the trick. I close the stream explicitly before reading its state, because buffered data may fail only at that point. This check stays fatal: without the complete archive no mode has anything meaningful to measure, and the destructor still cleans up.

On a healthy run the same four modes are measured against the same bound, the file name keeps its form, and the test keeps its name, so any filter on it still matches. The bound check itself is the real assertion here, and I leave it alone. I add no test for the failure paths, because that would need a probe that fails on purpose, and the program's own probe is probably not built for that. What should hold is that a failed probe yields one failure for its own mode and that the modes after it still print their figures.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,11 +34,29 @@
 
 struct Probe {
     bool ran = false;
+    std::string ending = "could not be started";
     long startKilobytes = 0;
     long peakKilobytes = 0;
     double seconds = 0;
     std::string output;
 };
+
+// How the probe ended, from the status of pclose. The shell in between may pass a signal on as
+// such, or exit with 128 plus its number.
+std::string describeEnding(int status) {
+    if (status == -1) {
+        return "left no status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "ended with exit code " + std::to_string(code);
+    if (code > 128 && code <= 192) {
+        ending += ", which a shell gives for signal " + std::to_string(code - 128);
+    }
+    return ending;
+}
 
 Probe runProbe(const std::string& mode, const std::filesystem::path& archive) {
     std::string command =
@@ -56,28 +76,51 @@
         probe.output += buffer;
     }
     int status = pclose(pipe);
+    probe.ending = describeEnding(status);
     probe.ran =
         status == 0 && std::sscanf(probe.output.c_str(), "%ld %ld %lf", &probe.startKilobytes,
                                    &probe.peakKilobytes, &probe.seconds) == 3;
     return probe;
 }
 
+// The amplifier's archive as a temporary file, removed when the object goes out of scope.
+class ArchiveOnDisk {
+public:
+    explicit ArchiveOnDisk(const Amplifier& amplifier)
+        : file(std::filesystem::temp_directory_path() /
+               ("rpgplay-memory-" + amplifier.name + "-" + std::to_string(getpid()) + ".rpg")) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(amplifier.bytes.data()),
+                  static_cast<std::streamsize>(amplifier.bytes.size()));
+        out.close();
+        complete = out.good();
+    }
+    ~ArchiveOnDisk() {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+    }
+    ArchiveOnDisk(const ArchiveOnDisk&) = delete;
+    ArchiveOnDisk& operator=(const ArchiveOnDisk&) = delete;
+
+    const std::filesystem::path file;
+    bool complete = false;
+};
+
 class MemoryBound : public testing::TestWithParam<Amplifier> {};
 
 TEST_P(MemoryBound, LoaderInspectorPlayerAndExporterStayWithinTheBound) {
     const Amplifier& amplifier = GetParam();
-    std::filesystem::path archive =
-        std::filesystem::temp_directory_path() /
-        ("rpgplay-memory-" + amplifier.name + "-" + std::to_string(getpid()) + ".rpg");
-    {
-        std::ofstream out(archive, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(amplifier.bytes.data()),
-                  static_cast<std::streamsize>(amplifier.bytes.size()));
-    }
+    const ArchiveOnDisk archive(amplifier);
+    // A file cut short would be held to the bound of the whole one.
+    ASSERT_TRUE(archive.complete) << "cannot write " << archive.file.string();
     const long bound = boundKilobytes(amplifier.bytes.size());
     for (const char* mode : {"load", "inspect", "play", "export"}) {
-        Probe probe = runProbe(mode, archive);
-        ASSERT_TRUE(probe.ran) << mode << ": " << probe.output;
+        Probe probe = runProbe(mode, archive.file);
+        EXPECT_TRUE(probe.ran) << mode << " " << probe.ending << ": " << probe.output;
+        if (!probe.ran) {
+            continue; // no figures here, but the other modes still have theirs
+        }
         // The figures, for whoever measures: peak, bound and time of each part.
         std::printf("%-22s %-8s %9zu bytes  peak %7ld KB  bound %7ld KB  %.3f s\n",
                     amplifier.name.c_str(), mode, amplifier.bytes.size(), probe.peakKilobytes,
@@ -88,7 +131,6 @@
             << mode << " of " << amplifier.bytes.size() << " bytes: peak " << probe.peakKilobytes
             << " KB (" << probe.startKilobytes << " KB at the start), bound " << bound << " KB";
     }
-    std::filesystem::remove(archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, MemoryBound, testing::ValuesIn(amplifiers()),
